Tempo estimates and the local pulse give no clue to how they were reached. `estimate_tempo` returns 0.0 for several different reasons. A silent envelope gets a plausible tempo that comes from the prior alone, and an all-zero pulse does not say why it is zero. When a track gets a wrong tempo, there is nothing to look at.

Please add opt-in diagnostics, switched on by setting the environment variable `VELMORA_TEMPO_TRACE` to 1. They should go to stderr and say what the global tempo, the per-frame tempi and the pulse were based on. Results must not change, and without the variable nothing may be printed.

The tempo functions return bare numbers. `estimate_tempo` returns a `double`, `estimate_tempo_per_frame` returns a vector of them, and `plp_from_envelope` returns the pulse. Whatever was known on the way to those numbers is dropped: how strong the chosen lag was, how many lags the prior admitted, and whether the envelope was usable at all. Someone looking at a wrong tempo has to attach a debugger or add temporary prints to learn which input or which stage is responsible.

The value 0.0 is the clearest case. `estimate_tempo` returns it at once for an empty envelope, and the header documents the same value when no lag is admissible. A third route is a NaN in the envelope. The averaging loop does `mean[l] += col[l]`, so one NaN column makes the mean NaN at every lag that the column spoils. An autocorrelation probably spreads a NaN over its whole column, and then no lag can win a comparison. All three routes look identical to the caller.

The opposite case is more misleading, because the answer looks healthy. The documented score is log(1 + 1e6 * mean tempogram) plus the log prior. If the mean is zero everywhere, the first term is zero at every lag and only the prior is left. The function then returns the tempo nearest the centre of the prior, although the envelope contains no evidence for it.

Take 100 zeros at a sample rate of 22050 and a hop of 512, with the default prior. The 8 second window works out at 344 frames, and lag l is a tempo of 2583.98/l BPM. Lag 21 is 123.05 BPM and lag 22 is 117.45 BPM, and lag 22 is closer to 120 in octaves. The present code therefore returns about 117.45 for silence and says nothing more.

With the trace switched on, the same call still returns about 117.45, but it also writes a line with the verdict "no periodicity, the prior alone decides". That line gives an envelope peak of 0, lag 22.000, strength 0, and 335 admissible lags of 344, since lags 1 to 8 are at or above 320 BPM and lag 0 is never allowed. This is enough to tell a guess from a measurement.

The second example is the same envelope with a single NaN in it. Today the result is most likely 0.0, the same as for an empty vector. With the trace on, the result stays as it is, while the line reports one non-finite value and, when no lag wins, the verdict "no lag could be scored". An empty envelope gets its own message, because it returns before there is a window or a prior to describe.

The per-frame estimate needs the same information in a different shape. The rhythm analysis feeds the pulse from `plp_from_envelope` straight into `estimate_tempo_per_frame`, so an all-zero pulse becomes a steady series of prior tempi. One line per frame would be unreadable for a long track, so I want a summary: how many frames there are, how many have no tempo, and how many rest on the prior alone. For 100 silent frames with the default settings that is 100, 0 and 100.

To know what a tempo rests on, `column_tempo` has to report more than the BPM. I give it an optional `TempoPick` pointer that receives the refined lag and the column's strength at the peak. Working the lag back from the BPM would be possible, but the parabola can move it by up to half a frame, so rounding could land on the wrong neighbour when I look up the strength. Filling the struct where both values already exist avoids that, and a pick left at lag 0 means that no lag was chosen.

Testing the strength against exactly zero would be too strict. An envelope with one isolated onset has no real autocorrelation away from lag 0, but the transforms probably leave rounding residue there, of either sign. I use a limit of 1e-9 instead. At that strength the score gains about 0.001, which is negligible next to the prior, and the limit is still far above double-precision rounding for columns scaled to 1. It only selects the wording of the trace and never affects the tempo.

For the pulse, the useful distinction is between a tempo range that contains no bin and an envelope that yields nothing. Both end with `top` below the smallest normal double and an all-zero result. Since `in_range` is still in scope at the end of `plp_from_envelope`, one line there can tell them apart. It also gives the bin spacing, which is about 6.73 BPM for 384 frames at the rate above, so it is obvious when a narrow range has fallen between two bins.

I considered returning a diagnostics struct from the public functions, but that would need declarations in the header, and the beat tracker, which stores `estimate_tempo` directly as its BPM, would have to pass it on. Writing to stderr unconditionally is no better, since a library should stay quiet by default. An environment variable needs no interface change, and nobody has to rebuild to use it. I read it once into a function-local static, whose initialisation is thread-safe.

Concurrency matters in the per-frame path, because its callback runs on several threads at once and may only write what belongs to its frame. Shared counters would break that rule or need atomics. I keep one `TempoPick` per frame, which each call writes only at its own index, and count them on the calling thread afterwards. When the trace is off the vector is empty, the callback passes a null pointer, and the extra cost is at most two branches per frame.

The results must be identical with the trace on or off. The scoring, the neighbour step and the parabola are untouched, and the pointer is written only after the lag is final. The envelope statistics are computed only inside the traced branches. Each message goes out in a single `fprintf` call, so that lines from estimates running at the same time are unlikely to be mixed together.

The existing tempo tests already pin the numbers, including 0.0 for an empty envelope, and should pass unchanged. A new test for the trace would have to set the variable before the first estimate in the process, since it is read only once, so it belongs in a process of its own. It should pin down the silent envelope, the empty one and a pulse range without bins, and check that nothing is written when the variable is unset or has any value other than 1.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// A column value below this adds at most about 0.001 to a lag's score: the prior alone chose the lag.
+constexpr double kNoStrength = 1e-9;
+
+// True when the environment variable VELMORA_TEMPO_TRACE is 1 (read once, at the first use). The
+// tempo and pulse estimates then explain themselves on stderr; no result depends on it.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_TEMPO_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// What the trace says of the envelope an estimate started from.
+struct EnvelopeStats {
+    double peak = 0.0;           // largest finite magnitude
+    std::size_t non_finite = 0;  // values that are NaN or infinite
+};
+
+EnvelopeStats envelope_stats(const std::vector<double>& env) {
+    EnvelopeStats stats;
+    for (const double v : env) {
+        if (std::isfinite(v))
+            stats.peak = std::max(stats.peak, std::fabs(v));
+        else
+            ++stats.non_finite;
+    }
+    return stats;
+}
 
 // Tempo in BPM of lag l frames (l may be fractional).
 double lag_to_bpm(double lag, double sr, std::size_t hop) { return 60.0 * sr / (static_cast<double>(hop) * lag); }
@@ -34,8 +67,16 @@
     return lp;
 }
 
-// The tempo of one tempogram column (or the averaged one): see estimate_tempo.
-double column_tempo(const double* col, const std::vector<double>& lp, double sr, std::size_t hop) {
+// What a tempo from column_tempo rests on, for the trace.
+struct TempoPick {
+    double lag = 0.0;       // refined lag in frames; 0 when no lag was chosen
+    double strength = 0.0;  // the column's value at the peak
+};
+
+// The tempo of one tempogram column (or the averaged one): see estimate_tempo. A pick, when
+// given, is filled in if a lag is chosen.
+double column_tempo(const double* col, const std::vector<double>& lp, double sr, std::size_t hop,
+                    TempoPick* pick = nullptr) {
     const std::size_t n = lp.size();
     std::size_t best = 0;
     double best_score = kNegInf;
@@ -64,7 +105,42 @@
         const double denom = a - 2.0 * b + c;
         if (b >= a && b >= c && denom < 0.0) lag += std::clamp(0.5 * (a - c) / denom, -0.5, 0.5);
     }
+    if (pick != nullptr) *pick = {lag, col[best]};
     return lag_to_bpm(lag, sr, hop);
+}
+
+// One line about a global estimate: what it saw, and what the tempo rests on or why it is 0.
+void trace_tempo(const std::vector<double>& env, const std::vector<double>& lp, const TempoPick& pick, double bpm) {
+    const EnvelopeStats stats = envelope_stats(env);
+    const auto admissible = std::count_if(lp.begin(), lp.end(), [](double p) { return p > kNegInf; });
+    const char* verdict = "backed by the envelope";
+    if (admissible == 0)
+        verdict = "no admissible lag";
+    else if (pick.lag == 0.0)
+        verdict = "no lag could be scored";
+    else if (pick.strength < kNoStrength)
+        verdict = "no periodicity, the prior alone decides";
+    std::fprintf(stderr,
+                 "estimate_tempo: %.2f BPM, %s (frames %zu, envelope peak %.3g, non-finite %zu; "
+                 "admissible lags %zu of %zu; lag %.3f, strength %.3g)\n",
+                 bpm, verdict, env.size(), stats.peak, stats.non_finite, static_cast<std::size_t>(admissible),
+                 lp.size(), pick.lag, pick.strength);
+}
+
+// One line about all the tempi of a per-frame estimate, one pick per frame.
+void trace_frame_tempi(const std::vector<double>& env, const std::vector<TempoPick>& picks) {
+    const EnvelopeStats stats = envelope_stats(env);
+    std::size_t none = 0, prior_only = 0;
+    for (const TempoPick& pick : picks) {
+        if (pick.lag == 0.0)
+            ++none;
+        else if (pick.strength < kNoStrength)
+            ++prior_only;
+    }
+    std::fprintf(stderr,
+                 "estimate_tempo_per_frame: %zu frames, %zu without a tempo, %zu on the prior alone "
+                 "(envelope peak %.3g, non-finite %zu)\n",
+                 picks.size(), none, prior_only, stats.peak, stats.non_finite);
 }
 
 // Smallest n >= want whose only prime factors are 2, 3 and 5 (fast transform sizes).
@@ -174,14 +250,21 @@
 
 double estimate_tempo(const std::vector<double>& env, double sr, std::size_t hop, const TempoPrior& prior) {
     assert(sr > 0.0 && hop >= 1);
-    if (env.empty()) return 0.0;
+    if (env.empty()) {
+        if (trace_enabled()) std::fprintf(stderr, "estimate_tempo: 0.00 BPM, the envelope is empty\n");
+        return 0.0;
+    }
     const std::size_t win = ac_window_frames(prior.ac_size_s, sr, hop);
     std::vector<double> mean(win, 0.0);
     for_each_tempogram_column(env, win, [&](std::size_t, const double* col) {
         for (std::size_t l = 0; l < win; ++l) mean[l] += col[l];
     });
     for (auto& v : mean) v /= static_cast<double>(env.size());
-    return column_tempo(mean.data(), log_prior(win, sr, hop, prior), sr, hop);
+    const auto lp = log_prior(win, sr, hop, prior);
+    TempoPick pick;
+    const double bpm = column_tempo(mean.data(), lp, sr, hop, &pick);
+    if (trace_enabled()) trace_tempo(env, lp, pick, bpm);
+    return bpm;
 }
 
 std::vector<double> estimate_tempo_per_frame(const std::vector<double>& env, double sr, std::size_t hop,
@@ -191,8 +274,12 @@
     if (env.empty()) return tempi;
     const std::size_t win = ac_window_frames(prior.ac_size_s, sr, hop);
     const auto lp = log_prior(win, sr, hop, prior);
-    for_each_tempogram_column_concurrently(
-        env, win, [&](std::size_t t, const double* col) { tempi[t] = column_tempo(col, lp, sr, hop); });
+    // One pick per frame, so that each call writes only its own; none are kept without the trace.
+    std::vector<TempoPick> picks(trace_enabled() ? env.size() : 0);
+    for_each_tempogram_column_concurrently(env, win, [&](std::size_t t, const double* col) {
+        tempi[t] = column_tempo(col, lp, sr, hop, picks.empty() ? nullptr : &picks[t]);
+    });
+    if (trace_enabled()) trace_frame_tempi(env, picks);
     return tempi;
 }
 
@@ -295,6 +382,18 @@
     }
     if (top >= std::numeric_limits<double>::min())
         for (auto& v : pulse) v /= top;
+    if (trace_enabled()) {
+        const EnvelopeStats stats = envelope_stats(env);
+        const char* verdict = "pulse found";
+        if (in_range.empty())
+            verdict = "no pulse, the tempo range holds no bin";
+        else if (top < std::numeric_limits<double>::min())
+            verdict = "no pulse in the envelope";
+        std::fprintf(stderr,
+                     "plp_from_envelope: %s (frames %zu, envelope peak %.3g, non-finite %zu; "
+                     "%zu bins, %.3f BPM apart, in %.1f to %.1f BPM; maximum before scaling %.3g)\n",
+                     verdict, n, stats.peak, stats.non_finite, in_range.size(), bpm_per_bin, tempo_min, tempo_max, top);
+    }
     return pulse;
 }
 
